When a restore from JSON fails on a malformed object, component or field value, the error is hard to trace back to the file. Object paths are built from names, which siblings may share. A bad name, tag or layer text, or a root that is not an object, is reported with no object at all. Make these errors also say where in the snapshot the offending value sits, by list position and key, and make a badly typed tag or layer name its object too. The existing wording should stay inside the longer messages, and good snapshots should restore exactly as today.

The need comes from how a failed restore is read. Room files hold this JSON, so whoever sees a SnapshotError has to find one bad value in a document that may describe many objects. Today the best clue is the object passed to built_.fail, which is most likely turned into a path of names. That path is good for a person looking at the scene, but it does not lead to a place in the file when two siblings have the same name.

Some failures have even less. buildRoot throws "an object must be a JSON object" without saying which entry of the list is wrong. The text helper always passes nullptr to built_.fail, because it also reads the name, and at that point the object does not exist. But fill uses the same helper for the tag and the layer, where the object has already been created, so those two lose a path they could have had.

Take two roots, both named "Crate", where the second has the number 5 as its tag. Under the present lines the message is just "tag" in quotes followed by must be a text, with no object. With the new lines the object is passed along, and the text ends in (at /objects/1/tag). The object's name alone would still leave two candidates, while the place leaves one.

A second example is a root whose third child has the position [1, 2]. The present check sees a size other than 3 and fails with "position" must be three numbers, together with the child object. The new message keeps those words and that object and adds (at /objects/0/children/2/position). If all the children share one name, the number 2 is the part that helps.

The obvious way to know the place is to carry it down the recursion, as a string or a JSON pointer that grows at each level. I do not want that, because every object and component of a good snapshot would pay for building text that is thrown away. A linked chain of small records on the stack would be cheaper. However, fields are loaded after the recursion has returned, so the chain would be gone just when a wrongly typed field value needs it.

So I look the place up only after something has failed. The rebuilder already works on references into the caller's JSON, so the offending value is known by its address. placeOf walks down from the snapshot, compares addresses, and puts the keys together on the way back up. It has to compare addresses and not values, because the tag 5 could occur in ten objects, and equality would report the first of them.

The walk relies on items(), which gives the index as the key for an array and the member name for an object, so one loop serves both. The is_structured check is needed first, because items() on a plain number or text would offer that same value again and the recursion would not end. The walk covers the whole snapshot in the worst case, but it happens at most once per restore, since the failure ends the restore.

This adds a lifetime requirement: the snapshot must stay alive and unchanged for as long as the rebuilder may fail. The pending components already hold pointers into the same JSON until their fields are loaded, and buildObjects keeps its rebuilder as a local while the caller's reference is valid. The requirement is therefore no stricter than before, but I state it at the constructor because the rebuilder now keeps a reference to the whole document.

With a fail helper that takes the culprit, the repeated checks in fill become awkward, because each would look up the same key to test it, to report it and to read it. I gather the common shape into member, which finds the key once, checks the type, and returns a pointer or null. The text helper, the rotation, the active flag and the two lists can use it. The position and scale keep their own check, since they need a length and three number tests, and the component flags keep theirs because their message starts with the type name.

The order of checks in fill must not move. If an object has both a bad tag and a bad scale, the tag is reported today, and it should still be reported first. The components also have to be added before any child is created, because each added component goes to the object created last. The new fill reads tag, layer, position, rotation, scale, active, components and children in the same sequence as now.

The culprit needs some care where a key can be missing. A component without a "type" has no value to point at, so the place is the component itself, for example /objects/0/components/1. For an unknown layer the place is normally the layer text, but the layer name may also come from the "Default" fallback. Reading a missing key of a const JSON object is not allowed, so in that case I point at the object node. With "Default" defined as layer 0 this should not happen, but the guard is cheap.

The name keeps nullptr for its object. Passing the parent for a child's name would read as if the parent's own name were wrong, and the place already says exactly which entry it is. Field values also gain their key: a value of the wrong type is reported as type and field name as now, followed by something like (at /objects/0/components/1/fields/speed). A FieldError still costs only that one field and goes into the report with its present text, since it does not end the restore.

The addition goes at the end of the message so that the present wording survives as one piece. Code that catches SnapshotError is unaffected, and a check that searches for the old words still finds them. A check that compares a complete message would notice the suffix, so any such comparison in the tests still has to be looked for. The error for a snapshot that has no list of "objects" stays as it is, because it is thrown before the rebuilder exists and concerns the document as a whole.

A test should use two roots with the same name and spoil the second, then expect /objects/1/tag in the message. Others should cover a root that is a number, a nested child with a short position, a component without a type, and a field value of the wrong type, which proves that the lookup still works in the later pass. Each should also confirm that the scene is empty of the half-built objects afterwards. One snapshot with equal bad tags in an object and its child is worth having, since it would catch a lookup that compared values and not addresses.

@@ -2,6 +2,7 @@
 #include "engine/snapshot/snapshot.h"
 
 #include <limits>
+#include <optional>
 
 #include "engine/scene/component_type.h"
 #include "engine/scene/layers.h"
@@ -21,16 +22,30 @@
     const json* fields;
 };
 
+// The way from one JSON value down to another inside it, like "/objects/1/children/0/name", or
+// nothing when it is not inside. Values are told apart by address, as equal ones may stand in many
+// places. Only called once something has failed, so a good snapshot pays nothing for it.
+std::optional<std::string> placeOf(const json& from, const json& wanted) {
+    if (&from == &wanted) return std::string();
+    // items() of a plain value would give that value again, without end.
+    if (!from.is_structured()) return std::nullopt;
+    for (const auto& [key, value] : from.items())
+        if (std::optional<std::string> below = placeOf(value, wanted)) return "/" + key + *below;
+    return std::nullopt;
+}
+
 // Rebuilds in two passes: buildRoot makes and numbers the objects and components, then loadFields
 // sets the fields. The split is needed because a field may refer to an object that comes later in
 // the snapshot.
 class JsonRebuilder {
   public:
-    JsonRebuilder(Scene& scene, RestoreReport* report) : built_(scene, report) {}
+    // The snapshot must outlive the rebuilder, unchanged: a failure looks up its place in it.
+    JsonRebuilder(Scene& scene, const json& snapshot, RestoreReport* report)
+        : built_(scene, report), snapshot_(snapshot) {}
 
     void buildRoot(const json& node) {
-        if (!node.is_object()) throw SnapshotError("an object must be a JSON object");
-        fill(built_.create(text(node, "name", "GameObject"), nullptr), node);
+        if (!node.is_object()) fail(nullptr, node, "an object must be a JSON object");
+        fill(built_.create(text(node, "name", "GameObject", nullptr), nullptr), node);
     }
 
     // Call after the last buildRoot: identities and paths are looked up among what is built by
@@ -51,13 +66,32 @@
     RebuiltObjects& built() { return built_; }
 
   private:
-    // A missing key gives the fallback, but a value of another type fails the whole restore. The
-    // message has no object path, as the name is read before its object exists.
-    std::string text(const json& node, const char* key, const char* fallback) const {
-        if (!node.contains(key)) return fallback;
-        if (!node[key].is_string())
-            built_.fail(nullptr, std::string("\"") + key + "\" must be a text");
-        return node[key].get<std::string>();
+    using TypeCheck = bool (json::*)() const noexcept;
+
+    // Ends the restore with a message that closes with the culprit's place in the snapshot, like
+    // "(at /objects/2/tag)". The object's path is made of names, which siblings may share.
+    [[noreturn]] void fail(const GameObject* at, const json& culprit,
+                           const std::string& what) const {
+        built_.fail(at, what + " (at " + placeOf(snapshot_, culprit).value_or("?") + ")");
+    }
+
+    // The value under the key, or null when the key is missing. A value of another type fails the
+    // whole restore here, before a conversion could throw a JSON error that names no object.
+    const json* member(const json& node, const char* key, TypeCheck fits, const char* wanted,
+                       const GameObject* at) const {
+        auto it = node.find(key);
+        if (it == node.end()) return nullptr;
+        const json& v = *it;
+        if (!(v.*fits)()) fail(at, v, std::string("\"") + key + "\" must be " + wanted);
+        return &v;
+    }
+
+    // A missing key gives the fallback. `at` is null for a name, which is read before its object
+    // exists.
+    std::string text(const json& node, const char* key, const char* fallback,
+                     const GameObject* at) const {
+        const json* v = member(node, key, &json::is_string, "a text", at);
+        return v ? v->get<std::string>() : std::string(fallback);
     }
 
     Vec3 vec(const json& node, const char* key, Vec3 fallback, const GameObject& at) const {
@@ -65,7 +99,7 @@
         const json& v = node[key];
         if (!v.is_array() || v.size() != 3 || !v[0].is_number() || !v[1].is_number() ||
             !v[2].is_number())
-            built_.fail(&at, std::string("\"") + key + "\" must be three numbers");
+            fail(&at, v, std::string("\"") + key + "\" must be three numbers");
         return {v[0].get<float>(), v[1].get<float>(), v[2].get<float>()};
     }
 
@@ -73,38 +107,32 @@
     // must come before children: RebuiltObjects::add appends to the object created last, which
     // after the first child is no longer this one.
     void fill(GameObject& obj, const json& node) {
-        obj.tag = text(node, "tag", "Untagged");
-        std::string layer = text(node, "layer", "Default");
+        obj.tag = text(node, "tag", "Untagged", &obj);
+        std::string layer = text(node, "layer", "Default", &obj);
         obj.layer = Layers::index(layer);
-        if (obj.layer < 0) built_.fail(&obj, "unknown layer \"" + layer + "\"");
+        // The name may be the fallback, and then there is no "layer" to point at.
+        if (obj.layer < 0)
+            fail(&obj, node.contains("layer") ? node["layer"] : node,
+                 "unknown layer \"" + layer + "\"");
         Transform& t = obj.transform();
         t.setLocalPosition(vec(node, "position", {0, 0, 0}, obj));
-        if (node.contains("rotation")) {
-            if (!node["rotation"].is_number()) built_.fail(&obj, "\"rotation\" must be a number");
-            t.setLocalRotation(node["rotation"].get<float>());
-        }
+        if (const json* degrees = member(node, "rotation", &json::is_number, "a number", &obj))
+            t.setLocalRotation(degrees->get<float>());
         t.setLocalScale(vec(node, "scale", {1, 1, 1}, obj));
-        // value() throws a JSON type error when the stored value does not convert, so this check
-        // comes first and gives a SnapshotError that names the object.
-        if (node.contains("active") && !node["active"].is_boolean())
-            built_.fail(&obj, "\"active\" must be true or false");
-        if (!node.value("active", true)) obj.setActive(false);
-        if (node.contains("components")) {
-            if (!node["components"].is_array()) built_.fail(&obj, "\"components\" must be a list");
-            for (const json& c : node["components"]) addComponent(obj, c);
-        }
-        if (node.contains("children")) {
-            if (!node["children"].is_array()) built_.fail(&obj, "\"children\" must be a list");
-            for (const json& c : node["children"]) {
-                if (!c.is_object()) built_.fail(&obj, "a child must be a JSON object");
-                fill(built_.create(text(c, "name", "GameObject"), &obj), c);
-            }
-        }
+        const json* active = member(node, "active", &json::is_boolean, "true or false", &obj);
+        if (active && !active->get<bool>()) obj.setActive(false);
+        if (const json* components = member(node, "components", &json::is_array, "a list", &obj))
+            for (const json& c : *components) addComponent(obj, c);
+        if (const json* children = member(node, "children", &json::is_array, "a list", &obj))
+            for (const json& c : *children) {
+                if (!c.is_object()) fail(&obj, c, "a child must be a JSON object");
+                fill(built_.create(text(c, "name", "GameObject", nullptr), &obj), c);
+            }
     }
 
     void addComponent(GameObject& obj, const json& c) {
         if (!c.is_object() || !c.contains("type") || !c["type"].is_string())
-            built_.fail(&obj, "a component needs a \"type\"");
+            fail(&obj, c, "a component needs a \"type\"");
         const std::string& typeName = c["type"].get_ref<const std::string&>();
         const ComponentType* type = ComponentRegistry::find(typeName);
         // Kept in the numbering, so later components keep their identities.
@@ -117,9 +145,9 @@
         }
         for (const char* key : {"enabled", "started"})
             if (c.contains(key) && !c[key].is_boolean())
-                built_.fail(&obj, typeName + ": \"" + key + "\" must be true or false");
+                fail(&obj, c[key], typeName + ": \"" + key + "\" must be true or false");
         if (c.contains("fields") && !c["fields"].is_object())
-            built_.fail(&obj, typeName + ": \"fields\" must be an object");
+            fail(&obj, c["fields"], typeName + ": \"fields\" must be an object");
         Component* comp = obj.addComponent(*type);
         built_.add(comp);
         if (!c.value("enabled", true)) comp->setEnabled(false);
@@ -167,12 +195,14 @@
             } catch (const json::exception&) {
                 // A value of the wrong type means a malformed snapshot and ends the restore, while
                 // a FieldError costs just the one field.
-                built_.fail(&comp.gameObject(), type.name() + "." + name + ": wrong type of value");
+                fail(&comp.gameObject(), value,
+                     type.name() + "." + name + ": wrong type of value");
             }
         }
     }
 
     RebuiltObjects built_;
+    const json& snapshot_;
     std::vector<PendingComponent> pending_;
 };
 
@@ -181,7 +211,7 @@
 std::vector<GameObject*> buildObjects(Scene& scene, const json& snapshot, RestoreReport* report) {
     if (!snapshot.is_object() || !snapshot.contains("objects") || !snapshot["objects"].is_array())
         throw SnapshotError("a snapshot holds a list of \"objects\"");
-    JsonRebuilder b(scene, report);
+    JsonRebuilder b(scene, snapshot, report);
     try {
         for (const json& node : snapshot["objects"]) b.buildRoot(node);
         b.loadFields();
